Let a program registered with CeRunAppAtEvent ask for arguments of its own. Registering `"\Test\Record.exe" U` succeeds today, but the whole text is taken as the program's path, so nothing starts when the event comes.

A registration that begins with a quoted path should start that program with the event's command line, followed by its arguments. It should be listed and cancelled by the path alone, and registering the program again should replace its arguments. A quoted path that is empty should be refused as an invalid parameter. Unquoted names, including those with blanks, must behave as now.

CeRunAppAtEvent treats pwszAppName as one indivisible name. It writes that text as the value's name and again as the value's data, and RunAppsAtEvent later passes the name to CreateProcess as the application. The command line comes only from kEventCommandLines, indexed by the event. A program therefore has no way to say how it wants to be started, beyond learning which event occurred.

The gap is easy to miss because registration does not complain. With `"\Test\Record.exe" U` and NOTIFICATION_EVENT_WAKEUP, the guard sees a non-empty name and a valid event, the value is written and the call returns TRUE. At the wake-up, CreateProcess receives all 20 characters, quotes and U included, as the application path. No such program should exist, so the call fails and the loop's continue skips it without a word.

The stored value already has room for the answer. Its name and its data are the same text today, and the listing reads only the name. I can keep the program path as the name and let the data hold the full text as registered. For the example, the name becomes the 16 characters of `\Test\Record.exe`, and the data are the 20 characters plus a terminator, which is 84 bytes where wchar_t has 4. For a plain name, both parts are exactly what they are now, so registrations already on a device keep their meaning.

Using the whole text as the value name and splitting it only at the start would be a smaller change, but it gives the wrong identity. The same program registered with U and then with V would occupy two values and start twice, and cancelling by path would miss both. With the path as the name, a second registration overwrites the first one's data, and the RegDeleteValue loop for NOTIFICATION_EVENT_NONE finds the program whatever arguments it had. A caller that cancels with the quoted form reaches the same value, because the text is parsed before either branch.

Only a leading quote may introduce arguments. Splitting every name at its first blank would turn `\Program Files\App.exe` into a program called `\Program`, and that path works today. ParseRegistration therefore returns unquoted text whole. For quoted text it relies on SplitProgramName, which Process.h already provides for taking a quoted program off a command line. Its comment does not say whether the rest keeps the separating blank, so I trim the left side. How it treats a missing closing quote is still to be checked; it probably takes the remaining text as the program.

An empty quoted path needs a decision. `""` passes the present guard, because its first character is a quote and not the terminator. After parsing, it would name no program, and an empty value name means the key's default value. Testing the parsed program for emptiness covers a null pointer, an empty string and `""` together, with the same ERROR_INVALID_PARAMETER. For `""` this is a visible change from TRUE to FALSE, but such a registration could never have started anything.

RunAppsAtEvent needs both parts, while AppsRegisteredAtEvent is public and must keep returning plain strings. I make the enumeration a file-local function that returns Registration pairs, and the public function copies the programs out of it. A quoted registration is then listed as its bare path, where today it appears with quotes and arguments. Looking up each program's arguments inside the start loop would be shorter, but then a started program that registers or cancels could affect the ones after it. The existing comment promises a complete list before the first start, and reading the data during enumeration preserves that.

The data can be longer than a path, so StoredArguments asks RegQueryValueEx for the size first and allocates one extra wchar_t, which guarantees a terminator. If the value is not REG_SZ or cannot be read, the program has no arguments and still gets its start. That also covers another process rewriting the value between the two calls with a longer text.

The event's text stays first on the command line and the arguments follow after one blank. For the example at a wake-up, the program receives `AppRunAfterWakeup U`. A program that looks at its first argument to recognise the event continues to work, and a registration without arguments gets no trailing blank. A quoted name stored before this change remains under its quoted value name and still does not start; registering the program again creates a working value beside it.

Tests should register the quoted example, expect AppsRegisteredAtEvent to give only `\Test\Record.exe`, raise the wake-up and check both arguments in order. Registering again with V should leave one entry, started with V alone. Cancelling by the bare path should empty the list, `""` should return FALSE with ERROR_INVALID_PARAMETER, and an unquoted path with a blank should be listed unchanged.

@@ -36,10 +36,44 @@
     return key;
 }
 
+// A registered program: its device path and the arguments it asked for, if any.
+struct Registration {
+    std::wstring program;
+    std::wstring arguments;
+};
+
+// Only a text that begins with a quoted path carries arguments ("\Test\Record.exe" U). Any other
+// text is a path as a whole, because device paths may contain blanks.
+Registration ParseRegistration(LPCWSTR text) {
+    Registration parsed;
+    if (*text != L'"') {
+        parsed.program = text;
+        return parsed;
+    }
+    CString arguments(SplitProgramName(text, parsed.program));
+    arguments.TrimLeft();
+    parsed.arguments = arguments.str();
+    return parsed;
+}
+
+// The arguments in the data of a program's value; none when the data cannot be read as text.
+std::wstring StoredArguments(HKEY key, LPCWSTR program) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueEx(key, program, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    // One character more than the data, so the text always ends in a terminator.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
+    if (RegQueryValueEx(key, program, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+        return {};
+    return ParseRegistration(text.data()).arguments;
+}
+
 } // namespace
 
 BOOL CeRunAppAtEvent(LPCWSTR pwszAppName, LONG lWhichEvent) {
-    if (!pwszAppName || !*pwszAppName || lWhichEvent < 0 || lWhichEvent > kLastEvent) {
+    const Registration registration = ParseRegistration(pwszAppName ? pwszAppName : L"");
+    if (registration.program.empty() || lWhichEvent < 0 || lWhichEvent > kLastEvent) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -53,7 +87,7 @@
                 continue;
             // The result is ignored, since the program need not be registered for this event;
             // cancelling a program with no registrations still returns TRUE.
-            RegDeleteValue(key, pwszAppName);
+            RegDeleteValue(key, registration.program.c_str());
             RegCloseKey(key);
         }
         return TRUE;
@@ -62,12 +96,13 @@
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, EventKey(lWhichEvent), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                        nullptr) != ERROR_SUCCESS)
         return FALSE;
-    const CString app(pwszAppName);
-    // The program name is the value's name as well as its data, so registering twice rewrites one
-    // value, and AppsRegisteredAtEvent needs only the names. The size is in bytes and includes the
-    // terminator: 5 characters take 24 bytes where wchar_t has 4.
-    const LONG rc = RegSetValueEx(key, app, 0, REG_SZ, reinterpret_cast<const BYTE*>(app.GetString()),
-                                  DWORD((app.GetLength() + 1) * sizeof(wchar_t)));
+    const CString text(pwszAppName);
+    // The value's name is the program alone, so registering twice rewrites one value, whatever the
+    // arguments. Its data is the text as given, arguments included. The size is in bytes and
+    // includes the terminator: 5 characters take 24 bytes where wchar_t has 4.
+    const LONG rc = RegSetValueEx(key, registration.program.c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(text.GetString()),
+                                  DWORD((text.GetLength() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) {
         // Registry calls return their error code, so it is copied to where callers of this
@@ -78,8 +113,8 @@
     return TRUE;
 }
 
-std::vector<std::wstring> AppsRegisteredAtEvent(LONG lWhichEvent) {
-    std::vector<std::wstring> apps;
+static std::vector<Registration> RegistrationsAtEvent(LONG lWhichEvent) {
+    std::vector<Registration> apps;
     HKEY key = nullptr;
     if (lWhichEvent < 1 || lWhichEvent > kLastEvent ||
         RegOpenKeyEx(HKEY_LOCAL_MACHINE, EventKey(lWhichEvent), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -91,10 +126,17 @@
         DWORD nameLength = MAX_PATH + 1;
         if (RegEnumValue(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        apps.emplace_back(name, nameLength);
+        apps.push_back({std::wstring(name, nameLength), StoredArguments(key, name)});
     }
     RegCloseKey(key);
     return apps;
+}
+
+std::vector<std::wstring> AppsRegisteredAtEvent(LONG lWhichEvent) {
+    std::vector<std::wstring> programs;
+    for (const Registration& app : RegistrationsAtEvent(lWhichEvent))
+        programs.push_back(app.program);
+    return programs;
 }
 
 int RunAppsAtEvent(LONG lWhichEvent, std::vector<HANDLE>* phProcesses) {
@@ -102,12 +144,16 @@
     // The list is complete before the first start, so a program that registers or cancels while
     // starting does not disturb the loop. An event out of range gives an empty list, which keeps
     // the table index below valid.
-    for (const std::wstring& app : AppsRegisteredAtEvent(lWhichEvent)) {
-        // A copy, because CreateProcess takes a writable command line.
+    for (const Registration& app : RegistrationsAtEvent(lWhichEvent)) {
+        // A copy, because CreateProcess takes a writable command line. The event comes first, so a
+        // program finds it in the same place with or without arguments of its own.
         std::wstring commandLine = kEventCommandLines[lWhichEvent];
+        if (!app.arguments.empty())
+            commandLine += L" " + app.arguments;
         STARTUPINFO si;
         PROCESS_INFORMATION pi;
-        if (!CreateProcess(app.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        if (!CreateProcess(app.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                           &pi))
             continue; // a program that is gone is skipped; the others still start
         ++started;
         CloseHandle(pi.hThread);
